The tests for the field-of-view fan say little about what happens after the first build. The rebuild test finishes on the direction of a single mesh vertex, and the tests for an existing holder and for the child object stop at the first 30 vertices. A fan drawn with an outdated sector would pass those checks. Please cover later shape changes: angle, radius and segments each changed alone, on the object itself, in an existing holder and on the child. Mesh and drawn primitive should agree. Also cover that there is no mesh before the first frame and no rebuild while the shape is unchanged.

The fan exists in two forms. FOVMeshCreator builds a RuntimeMesh into a MeshHolder, and it also gives the MeshRenderer one matching Fan primitive, because the renderer does not draw holder meshes yet. The header promises that both describe the same sector and that the fan is built again whenever angle, radius or segments change. What a player sees is therefore the primitive, while the closing checks of the tests I am looking at read the mesh.

The rebuild test shows the gap most clearly. Its last check takes vertex 17 and expects it at 150 degrees, which is the closing edge for a half angle of 60. That proves the mesh was rebuilt with the new angle. It says nothing about the length of that edge, the opposite edge of the fan, or the primitive that is actually drawn.

The other two tests stop even earlier. The one with a holder already on the object ends when that holder has 30 vertices, and the one with a model on the object ends when mesh() reports 30 vertices. Both describe the state after the first build. A rebuild that added a second holder, created another child or touched the model would get past these endings.

I want one description of a correct sector that every such test can use, so I put a static helper, ExpectSector, next to AngleOf in the fixture. It takes the fan, the renderer that should draw it and the expected half angle, radius and segment count. The renderer has to be a parameter because it sits on the fan's own object in some tests and on the child in another. Looking it up from the fan would find the model's renderer in the child case.

For the mesh, the helper expects three vertices per segment, the first near edge at 90 minus the half angle and the last vertex at 90 plus the half angle. Every third vertex must lie at the origin and the others at the given radius. For the drawing, it expects exactly one primitive of shape Fan, with twice the half angle as its opening and the radius in size.x. The count and null checks are ASSERTs, so the helper returns before it indexes into something absent.

The final shape of the rebuild test works as an example. The fan starts with a half angle of 30 and radius 4, and ends with 60 and six segments. If the primitive kept its old opening of 60 degrees, the present check would still pass, because vertex 17 is at 150 either way. With the helper the primitive must have an opening of 120 degrees and a size.x of 4, so the stale drawing fails.

The same place is a good one for the two reported angles. With a half angle of 45 the fan also starts at 45 degrees, so that value cannot tell the start of the fan from its half opening. With 60 the start is 30, and six triangles share 120 degrees at 20 each. I therefore pin actualAngle() to 30 and segmentAngle() to 20 there, as literal numbers.

A change of several fields at once can hide a field that is not watched, because any one of the others triggers the rebuild. I add a table test in which each row differs from the previous shape in a single field: radius from 6 to 8, then angle from 45 to 30, then segments from 10 to 5, and finally radius back to 6. If radius were missing from the comparison, the first row would keep edges of length 6 where 8 is expected, and the version of the mesh would not move.

The opposite promise deserves a test too. The header says the fan is rebuilt when the shape changes, and RuntimeMesh carries a version that tells a renderer to rebake. Rebuilding in every frame would give correct vertices and still waste that work, so only the version can reveal it. I record it after the first frame, step five more frames and expect the same number. I then move and turn the object and expect it again, since the mesh lives in local space.

I compare versions only for equality or inequality. One build goes through several setters, and how many of them raise the counter is a detail of RuntimeMesh that probably should stay free to change. An exact increment would tie these tests to that detail without telling us anything about the fan.

For the existing holder I let the test continue with a new shape: a half angle of 20, radius 7 and 8 segments. Afterwards there must still be one MeshHolder and one MeshRenderer, mesh() must be the address of the holder's own mesh, and the helper expects 24 vertices and an opening of 40 degrees. For the child object I change only the radius, from the default 5 to 9. The child count must stay 1, the child's renderer must draw radius 9, and the object's own renderer must still hold its single capsule named body.

The start of the fan's life needs one check. The header says mesh() is null before the first frame, and the first test steps right after creating the fan, so the moment in between is free to test. Expecting nullptr there pins that adding the component builds nothing, which is what allows the shape to be set after AddComponent.

I leave some things out on purpose. The helper takes a whole number of segments, because the existing checks fix only vertex and index counts for fractions and empty fans, and I do not want to guess what the primitive looks like for an empty one. I also do not test a change of mat alone, because the header names only angle, radius and segments as triggers for a rebuild. Everything I rely on is already declared in the headers the file includes, so no production code has to move.

@@ -27,10 +27,31 @@
     }
     // Degrees from local x towards local z.
     static float AngleOf(const Vec3& v) { return std::atan2(v.z, v.x) * Mathf::Rad2Deg; }
+    // Checks the sector in both of its forms: the mesh the fan built, and the one primitive that
+    // `renderer` draws for it. `angle` is half the spread, as in Fan.
+    static void ExpectSector(const FOVMeshCreator* fan, const MeshRenderer* renderer, float angle,
+                             float radius, int segments) {
+        const RuntimeMesh* mesh = fan->mesh();
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->vertexCount(), static_cast<size_t>(3 * segments));
+        const auto& v = mesh->vertices();
+        EXPECT_NEAR(AngleOf(v[1]), 90.f - angle, 1e-3f);
+        EXPECT_NEAR(AngleOf(v.back()), 90.f + angle, 1e-3f);
+        // Every third vertex is a centre, the others lie on the arc.
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_NEAR(glm::length(v[i]), i % 3 == 0 ? 0.f : radius, 1e-4f) << i;
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_EQ(renderer->primitives().size(), 1u);
+        const ModelPrimitive& drawn = renderer->primitives()[0];
+        EXPECT_EQ(drawn.shape, PrimitiveShape::Fan);
+        EXPECT_FLOAT_EQ(drawn.angle, 2.f * angle);
+        EXPECT_FLOAT_EQ(drawn.size.x, radius);
+    }
 };
 
 TEST_F(FOVMeshCreatorTest, A45DegreeTenSegmentFanHas30VerticesAndTenNineDegreeTriangles) {
     FOVMeshCreator* fan = Fan(45.f, 6.f, 10.f);
+    EXPECT_EQ(fan->mesh(), nullptr) << "adding the component builds nothing yet";
     Step();  // the first frame adds the holder and renderer, then builds
     const RuntimeMesh* mesh = fan->mesh();
     ASSERT_NE(mesh, nullptr);
@@ -74,6 +95,45 @@
     EXPECT_EQ(renderer->primitives()[0].colour, fan->mat);
 }
 
+TEST_F(FOVMeshCreatorTest, EachShapeFieldChangedAloneRebuildsTheMeshAndTheDrawnSector) {
+    FOVMeshCreator* fan = Fan(45.f, 6.f, 10.f);
+    Step();
+    ASSERT_NE(fan->mesh(), nullptr);
+    // Each row differs from the shape before it in one field, so a field that is not watched
+    // leaves the old fan standing.
+    struct Case {
+        const char* changed;
+        float angle;
+        float radius;
+        int segments;
+    };
+    for (const Case& c : {Case{"radius", 45.f, 8.f, 10}, Case{"angle", 30.f, 8.f, 10},
+                          Case{"segments", 30.f, 8.f, 5}, Case{"radius back", 30.f, 6.f, 5}}) {
+        SCOPED_TRACE(c.changed);
+        const uint32_t before = fan->mesh()->version();
+        fan->angle = c.angle;
+        fan->radius = c.radius;
+        fan->segments = static_cast<float>(c.segments);
+        Step();
+        EXPECT_NE(fan->mesh()->version(), before);
+        ExpectSector(fan, fan->GetComponent<MeshRenderer>(), c.angle, c.radius, c.segments);
+    }
+}
+
+TEST_F(FOVMeshCreatorTest, FramesWithoutAShapeChangeKeepTheMeshAsBuilt) {
+    FOVMeshCreator* fan = Fan(45.f, 6.f, 10.f);
+    Step();
+    ASSERT_NE(fan->mesh(), nullptr);
+    const uint32_t built = fan->mesh()->version();
+    Step(5);
+    EXPECT_EQ(fan->mesh()->version(), built);
+    // The mesh is in local space, so moving and turning the object is no reason to build it again.
+    fan->transform()->SetPosition(Vec3(3.f, 0.f, -2.f));
+    fan->transform()->SetEulerAngles(Vec3(0.f, 90.f, 0.f));
+    Step();
+    EXPECT_EQ(fan->mesh()->version(), built);
+}
+
 TEST_F(FOVMeshCreatorTest, ChangingTheShapeRebuildsAndOddSegmentCountsStayInsideTheVertices) {
     FOVMeshCreator* fan = Fan(30.f, 4.f, 10.f);
     Step();
@@ -98,6 +158,10 @@
     // Six segments make 18 vertices, so 17 is the last, on the closing edge at 90 + 60 = 150
     // degrees.
     EXPECT_NEAR(AngleOf(fan->mesh()->vertices()[17]), 150.f, 1e-3f);
+    // At 45 the start of the fan equals its half angle; at 60 the start is 90 - 60 = 30.
+    EXPECT_FLOAT_EQ(fan->actualAngle(), 30.f);
+    EXPECT_FLOAT_EQ(fan->segmentAngle(), 20.f);
+    ExpectSector(fan, fan->GetComponent<MeshRenderer>(), 60.f, 4.f, 6);
 }
 
 TEST_F(FOVMeshCreatorTest, UsesTheHolderAndRendererAlreadyOnTheObject) {
@@ -113,6 +177,16 @@
     // Read through the holder added by the test, which shows that the fan was built into it. The
     // shape is left at its defaults, and 30 vertices mean 10 segments.
     EXPECT_EQ(holder->mesh().vertexCount(), 30u);
+    // A later shape goes into the same two components.
+    auto* fan = go->GetComponent<FOVMeshCreator>();
+    fan->angle = 20.f;
+    fan->radius = 7.f;
+    fan->segments = 8.f;
+    Step();
+    EXPECT_EQ(go->GetComponents<MeshHolder>().size(), 1u);
+    EXPECT_EQ(go->GetComponents<MeshRenderer>().size(), 1u);
+    EXPECT_EQ(fan->mesh(), &holder->mesh());
+    ExpectSector(fan, go->GetComponent<MeshRenderer>(), 20.f, 7.f, 8);
 }
 
 TEST_F(FOVMeshCreatorTest, AnObjectThatDrawsAModelKeepsItAndTheFanGoesOnAChild) {
@@ -133,6 +207,14 @@
     // mesh() still hands out the fan's mesh even though it is drawn from the child object.
     ASSERT_TRUE(fan->mesh());
     EXPECT_EQ(fan->mesh()->vertexCount(), 30u);
+    // A later shape reaches the same child, and the object goes on drawing its model.
+    fan->radius = 9.f;
+    Step();
+    EXPECT_EQ(go->transform()->childCount(), 1);
+    ExpectSector(fan, child->GetComponent<MeshRenderer>(), 45.f, 9.f, 10);
+    ASSERT_EQ(go->GetComponent<MeshRenderer>()->primitives().size(), 1u);
+    EXPECT_EQ(go->GetComponent<MeshRenderer>()->primitives()[0].name, "body");
+    EXPECT_EQ(go->GetComponent<MeshRenderer>()->primitives()[0].shape, PrimitiveShape::Capsule);
 }
 
 }  // namespace
